A thrown projectile keeps a level facing for its whole flight. An arrow or spear therefore rises and falls along its arc without ever tilting, which looks wrong on high throws. Designers should be able to opt a projectile in by putting a ProjectileArcFacing component on the same object. Its nose should then point along the arc from the moment of the throw and after every move, tilting up or down by at most a maxPitch in degrees, 90 by default. Projectiles without the component, or with it disabled, must fly and face as they do today.

The flight is driven by three speeds. ThrowTo solves for verticalSpeed, and OnUpdate adds a step to the position whenever the projectile is still active. At that point OnUpdate touches only the position. The comment at the top of the file says that the rotation merely sets the facing, so nothing in the movement depends on it. The result is a projectile whose path curves while its model stays level.

The comment in ThrowTo gives a convenient example: a target 10 straight ahead at the same height, with flightSpeed 10 and falldown 10, takes 1 second and needs 5 upwards. The velocity at launch is then (0, 5, 10), which climbs at about 26.6 degrees, and near the landing it is about (0, -5, 10), which descends at the same angle. Today the projectile faces level at both moments. That is fine for a round bomb, but wrong for anything with a point.

Tilting every projectile would be the shortest change, but it would alter content that already looks right. A rotation also turns whatever colliders hang on the object, so the sweep of an elongated projectile could touch different things. The tilt therefore has to be a choice made per projectile.

The usual home for such a choice would be a new field on ProjectileBase, but that means changing the class declaration. A small component beside the projectile does the same job and leaves ProjectileBase as it is. This file already registers a type besides the projectile itself, the pool data asset, so registering one more in ProjectileBase::RegisterType fits. ProjectileArcFacing can live in an unnamed namespace, because content files reach it by its registered name and no other C++ code needs it.

The component could take its own frame steps and derive a direction from the change of position. That would depend on the order in which components update, and it would mistake the jump of a pooled object to a new place for travel. The projectile knows its exact speeds, so it is better that it hands them over. The component then needs no frame steps, and it overrides TakesFrameSteps to return false.

I pass the velocity and not the step. Both point the same way, since the step is the speeds multiplied by deltaTime, but with a deltaTime of zero the step is a zero vector and has no direction. The velocity still has one. Facing the projectile after the move in OnUpdate means that the nose points along the step just made. ThrowTo needs the same call after verticalSpeed is solved, because otherwise the projectile would appear level until its first update and then snap upwards.

The rotation is built from two parts. The horizontal part of the velocity gives the course, through LookRotation with the world's up axis. The pitch is the angle between that course and the full velocity. Vector3::Angle returns only the size of this angle, so the sign has to come from velocity.y. A positive turn about x lowers the nose in this left-handed system, hence the negation. In the product, the pitch is applied first and the course second, so the tilt is about the projectile's own side axis and causes no roll.

Keeping the pitch as a separate angle also makes the limit simple. With maxPitch at its default of 90, the launch velocity (0, 5, 10) gives about 26.6 degrees upwards. With maxPitch 20 the same throw gives 20 degrees upwards, and the tilt follows the arc freely once the angle falls below 20. A negative maxPitch has no sensible meaning, and std::copysign would turn it into a tilt of that size, so I bound the pitch from below at zero. Such a setting then simply gives a level flight.

The awkward case is a velocity without a horizontal part, which is what a projectile that simply drops has. Its course is undefined, and LookRotation would be asked for a direction of zero. Normalized returns zero for a vector too short to have a dependable direction, so comparing the result with Vector3::Zero catches this case. The component then leaves the rotation alone, and the projectile falls with the facing it already has. Turning it straight down would need an arbitrary choice of heading, so I prefer not to.

A disabled ProjectileArcFacing should act as if it were absent, so the lookup checks Enabled. Doing the lookup at each call costs little: the class is final, and GetComponent compares the exact type for final classes instead of running a dynamic cast. ThrowTo is virtual, so a projectile type that overrides it gets the launch tilt only if it calls the base version, which should be checked for the existing ones. Shooters call ThrowTo with a position and a fall strength, and that call stays the same.

The order in OnUpdate matters too. A hit found by the sweep can switch the projectile off, and then it must be neither moved nor turned. Turning the existing condition into an early return covers both. The position is still set by the same expression, so the path does not change.

A test should throw at a target 10 ahead with speed 10 and falldown 10, and check that the forward vector points upwards right after ThrowTo and downwards late in the flight. One with maxPitch 20 should expect a launch tilt of 20 degrees. A dropping projectile should keep its rotation. A projectile without the component, or with it disabled, should keep its level facing, and its positions should match those of a tilted one frame by frame. Finally, a content file that names ProjectileArcFacing with a maxPitch should load with that value.

@@ -1,12 +1,14 @@
 /*
  * Flies a thrown projectile under gravity and applies its effects on contact. ThrowTo sets the
  * three speeds and the gravity, which the frame update then integrates along the world axes; the
- * rotation only sets the facing. A contact found by the sweep or reported as a collision ends in
- * HitObject, which applies the effects and then despawns the projectile. The pool data asset for
- * projectiles is registered here too.
+ * rotation only sets the facing. That facing stays level unless a ProjectileArcFacing sits on the
+ * same object, which tilts it along the arc. A contact found by the sweep or reported as a
+ * collision ends in HitObject, which applies the effects and then despawns the projectile. The
+ * pool data asset for projectiles and ProjectileArcFacing are registered here too.
  */
 #include "game/player/ProjectileBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/health/HitZone.h"
@@ -18,6 +20,39 @@
 #include "host/math/Quaternion.h"
 #include "host/physics/Collider.h"
 #include "host/scene/Transform.h"
+
+namespace {
+// Put on the object of a projectile, lets the facing follow the arc of the flight, as suits an
+// arrow or a spear: the nose rises with the throw and sinks with the fall. It only holds the
+// setting and does the turning; the projectile tells it the velocity.
+class ProjectileArcFacing final : public host::Component {
+ public:
+  // Turns the object along `velocity`, tilted up or down by at most maxPitch.
+  void Face(host::Vector3 velocity) {
+    const host::Vector3 course = host::Vector3::ProjectOnPlane(velocity, host::Vector3::Up()).Normalized();
+    // A projectile that only drops has no course to face along, so it keeps the facing it has.
+    if (course == host::Vector3::Zero()) return;
+    // A negative limit counts as zero, which keeps the flight level.
+    const float pitch = std::max(0.0f, std::min(host::Vector3::Angle(course, velocity), maxPitch));
+    // Angle gives only the size, so the vertical speed gives the side. A positive turn about x
+    // lowers the nose: a velocity of (0, 5, 10) needs a turn of about -26.6 degrees.
+    const host::Quaternion tilt = host::Quaternion::Euler(std::copysign(pitch, -velocity.y), 0.0f, 0.0f);
+    Transform().SetRotation(host::Quaternion::LookRotation(course, host::Vector3::Up()) * tilt);
+  }
+
+  // In degrees, measured from the horizontal.
+  float maxPitch = 90.0f;
+
+ protected:
+  bool TakesFrameSteps() const override { return false; }
+};
+
+// Leaves the facing alone when the projectile has no ProjectileArcFacing or a disabled one.
+void FaceAlongArc(const host::Component& projectile, host::Vector3 velocity) {
+  auto* arcFacing = projectile.GetComponent<ProjectileArcFacing>();
+  if (arcFacing != nullptr && arcFacing->Enabled()) arcFacing->Face(velocity);
+}
+}  // namespace
 
 void ProjectilePoolData::RegisterType(host::content::TypeRegistry& registry) {
   registry.Asset<ProjectilePoolData>("ProjectilePoolData")
@@ -32,6 +67,8 @@
       .Field("indirectHitEffects", &ProjectileBase::indirectHitEffects)
       .Field("effectHit", &ProjectileBase::effectHit)
       .Field("rigidbody", &ProjectileBase::rigidbody, host::content::OwnComponentByDefault());
+  registry.Component<ProjectileArcFacing>("ProjectileArcFacing")
+      .Field("maxPitch", &ProjectileArcFacing::maxPitch);
 }
 
 void ProjectileBase::OnInject(host::DiContainer& container) {
@@ -67,6 +104,9 @@
   // straight ahead at the same height, with flightSpeed 10 and falldown 10, takes 1 second and
   // needs 5 upwards.
   verticalSpeed = toTarget.y / flightTime + flightTime * falldown * 0.5f;
+  // The facing set above is level. Tilting it here already keeps the nose from jumping up at the
+  // first update.
+  FaceAlongArc(*this, {sidewardSpeed, verticalSpeed, mainSpeed});
 }
 
 void ProjectileBase::OnUpdate() {
@@ -78,7 +118,10 @@
   // collider between two frames. The hit is therefore handled at the position before the step, and
   // a projectile switched off by it is not moved on.
   if (rigidbody && rigidbody->SweepTest(step, step.Magnitude(), hit)) HitObject(hit.collider->GameObject());
-  if (GameObject().ActiveInHierarchy()) Transform().SetPosition(Transform().Position() + step);
+  if (!GameObject().ActiveInHierarchy()) return;
+  Transform().SetPosition(Transform().Position() + step);
+  // The speeds are passed and not the step, which has no direction in a frame without time.
+  FaceAlongArc(*this, {sidewardSpeed, verticalSpeed, mainSpeed});
 }
 
 void ProjectileBase::OnCollisionEnter(const host::physics::Collision& collision) { HitObject(collision.GameObject()); }
